The render benchmark spells out its 1280×720 frame size separately for the offscreen target and for the first, warm-up and measured frames, and repeats the draw-then-wait sequence each time. Changing the size or how a frame is finished in one spot but not another would quietly skew the numbers. State both once, and keep the reported counters and what they measure as they are.

BM_RenderThreeHundredBoxes draws a frame in three situations: the first one, the warm-up ones and the measured ones. Each time it calls renderer.render with the literals 1280 and 720 and then calls glFinish. The same two literals also go to Offscreen::create, so the frame size stands in four separate calls that have to agree. Nothing ties them together, because render draws into whatever framebuffer is bound at the size it is told, so a mismatch would most likely show up only as odd timings.

The three sequences are meant to be the same frame, and the only real difference is that the measured loop also samples the thread's CPU clock around render. I therefore want one function, draw_frame, that renders, waits for the GPU and returns the CPU time of render alone. The first frame and the warm-up frames ignore the result, while the measured loop adds it to cpu_ms. The size becomes two constants, used both by that function and by Offscreen::create. GlRenderer already offers render_cpu_ms(), which would save the sampling, but I would have to check that it reads the same per-thread clock before letting it feed the render_cpu_ms counter. This is a refactor, so I keep bench::thread_cpu_ms.

The order inside draw_frame matters. The second CPU sample has to be taken before glFinish, as it is in the loop today; otherwise any CPU time that this thread spends waiting would leak into render_cpu_ms. The wait still has to happen before the function returns, so that each benchmark iteration covers the whole frame and first_frame_ms is read only after the first frame is really finished. The comment explaining the wait moves along with the call, since its reason now applies to each kind of frame.

Suppose render uses 2 ms of this thread's CPU time and the frame is complete 9 ms after it began. The present loop adds 2 to cpu_ms and the iteration takes about 9 ms of wall time; with draw_frame the function returns 2, and the iteration still takes about 9 ms. Now suppose someone raises the size to 1920×1080 and misses the render call in the measured loop. Today the target and the warm-up frames are 1920×1080 while the measured frames are still drawn at 1280×720, so the result describes the wrong size. With the constants, changing frame_width and frame_height moves the target and the frames together.

The one difference in the measurements is that the first and warm-up frames now also read the CPU clock twice each. For first_frame_ms that adds two clock reads to a frame that compiles shaders and uploads meshes, which is negligible. The counter names and the division by the iteration count stay the same. A benchmark has no assertions to extend, so the useful check is to build it and confirm that first_frame_ms, render_cpu_ms and draw_calls are still reported, with draw_calls unchanged for the same scene.

@@ -51,9 +51,23 @@
     }
 }
 
+constexpr int frame_width = 1280;
+constexpr int frame_height = 720;
+
+/// Draws one frame to its end; returns the CPU time `render` took on this thread, in
+/// milliseconds, without the wait for the GPU.
+double draw_frame(engine::GlRenderer& renderer, engine::Engine& scene) {
+    const double began = bench::thread_cpu_ms();
+    renderer.render(scene, frame_width, frame_height);
+    const double cpu_ms = bench::thread_cpu_ms() - began;
+    // Waits for the GPU, so that a frame's time is the whole frame's.
+    glFinish();
+    return cpu_ms;
+}
+
 void BM_RenderThreeHundredBoxes(benchmark::State& state) {
     std::string error;
-    auto target = engine::Offscreen::create(1280, 720, error);
+    auto target = engine::Offscreen::create(frame_width, frame_height, error);
     if (!target) {
         state.SkipWithError(("no GLES 3.0 offscreen context: " + error).c_str());
         return;
@@ -64,21 +78,15 @@
 
     // The first frame compiles the shaders and uploads meshes and textures: its cost is its own.
     const double first_began = bench::wall_ms();
-    renderer.render(scene, 1280, 720);
-    glFinish();
+    draw_frame(renderer, scene);
     state.counters["first_frame_ms"] = bench::wall_ms() - first_began;
     for (int i = 0; i < bench::warm_up_frames; ++i) {
-        renderer.render(scene, 1280, 720);
-        glFinish();
+        draw_frame(renderer, scene);
     }
 
     double cpu_ms = 0.0;
     for (auto _ : state) {
-        const double began = bench::thread_cpu_ms();
-        renderer.render(scene, 1280, 720);
-        cpu_ms += bench::thread_cpu_ms() - began;
-        // Waits for the GPU, so that a frame's time is the whole frame's.
-        glFinish();
+        cpu_ms += draw_frame(renderer, scene);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["render_cpu_ms"] = cpu_ms / frames;
